When VUEDECK cannot save the settings, the ignore list or the record of hidden windows, its message box does not say where the file is. The folder differs between installations, so each of these messages should also give the file's path, letting the user check that folder.

ReportFailedWrite picks one of three ShowMessage calls by StoredFile, and each passes a fixed text. The kSettings text names no file, the kIgnoreList text names only ignore.list, and the kRecoveryRecord text speaks of a record without naming it. That leaves a gap, because the program keeps these files beside itself or, when its own folder cannot be written, in the user's data folder. The user is told that a save failed but not which folder to look at for a read-only flag, a full disk or a missing permission.

The paths are already available from SettingsFile(), IgnoreFile() and RecoveryFile(), which the code that writes these files uses too. I therefore ask the matching function in each case, so the box names the file by the same path as the writer. Passing a path into ReportFailedWrite would change its signature and its callers for information that Program already holds. The wording around the path is the same three times, so a small file-local helper, PathNote, supplies it.

I append the path after the existing sentences instead of rewriting them, so the explanation of the consequences still comes first. The path goes last, with no full stop after it, because a trailing dot could be taken for part of the name. Titles, icon and button stay as they are. For example, with the files in C:\Tools\Deck, a failed settings write now says "The settings could not be saved. They stay in effect until VUEDECK ends." With the change, the same text continues with " File: C:\Tools\Deck\settings.ini". For the recovery record, the text ends in "stay hidden." today and will go on with " File: C:\Tools\Deck\hidden.list".

A test should trigger each StoredFile value and check that the message contains the result of the matching path function, since mixing up two of them is the easiest mistake here. Any test that compares a whole message text needs the longer text. The messages also grow by the length of the path, so it still has to be checked that the message box lays out a long path without cutting it off.

@@ -12,6 +12,14 @@
 #include "settings/Hotkeys.h"
 
 namespace vd {
+
+namespace {
+
+// Ends a failed-write message with the file's path: the folder may be the program's own or the
+// user's data folder, and the path tells which. No full stop, which would read as part of it.
+std::string PathNote(const std::string& file) { return " File: " + file; }
+
+}  // namespace
 
 Program::Program(WindowSystem& windowSystem, forms::Backend& formsBackend)
     : ws(windowSystem), backend(formsBackend) {}
@@ -55,18 +63,21 @@
   switch (file) {
     case StoredFile::kSettings:
       ShowMessage(*this, "Settings",
-                  "The settings could not be saved. They stay in effect until VUEDECK ends.",
+                  "The settings could not be saved. They stay in effect until VUEDECK ends." +
+                      PathNote(SettingsFile()),
                   "critical", "Ok;");
       break;
     case StoredFile::kIgnoreList:
       ShowMessage(*this, "Ignore List",
-                  "The ignore list could not be saved. ignore.list keeps the list as it was.",
+                  "The ignore list could not be saved. ignore.list keeps the list as it was." +
+                      PathNote(IgnoreFile()),
                   "critical", "Ok;");
       break;
     case StoredFile::kRecoveryRecord:
       ShowMessage(*this, "Hidden Windows",
                   "The record of hidden windows could not be saved. Should VUEDECK be ended by "
-                  "force, the windows of other desktops stay hidden.",
+                  "force, the windows of other desktops stay hidden." +
+                      PathNote(RecoveryFile()),
                   "critical", "Ok;");
       break;
   }
